The field plan tests of the template editor do not cover requests that mix removals, moves, new fields and relabelled ones. A plan whose row numbers are wrong only in combination could pass. Surplus operations also go unnoticed, and the plan that shortens an attribute template is checked by row number but not carried out.

Please cover mixed layer requests, with moves and replacements tried at every position, and the name field kept. Perform their plans and the template removals on a second editor. A plan with more operations than expected should fail.

The tests ask one editor for a plan, perform its operations on a second editor and compare the rows reached there with the request. The comment above `perform` states why this matters: each row number is an index into the rows as the earlier operations have left them. So a plan is correct only as a sequence. An operation can look right on its own and still hit the wrong field once another operation runs before it.

That dependency is the weak point. As far as I can tell, the requests that `fieldPlans` builds each make one kind of change, such as a removal, a move or an insertion. Such requests cannot show whether the planner adjusts an insertion for a removal before it, or an edited label for a move before it. I want requests that combine these changes, since a real request for a new field list may do so.

An example makes the gap concrete. The layer has `KVR_NAME`, `a`, `b`, `c`, `d` and `e`. A request drops `a` and puts a new field `g` between `c` and `d`, so `g` belongs at row 3. A planner that ignored the removal would name row 4. The player would then insert before `e`, and the rows would read `KVR_NAME`, `b`, `c`, `d`, `g`, `e`. The new case for removing row 1 and adding at row 3 compares these names with the requested order and fails.

A second weakness stands in the comparison of expected operations. The loop runs over `expected` and reads `operations.value(i)`, and its comment admits that surplus operations are not noticed there. Take a plan expected to remove rows 4 and 1 that also carries a third operation typing an unchanged label again. Today the loop compares two entries and passes, and the replay reaches the same rows. With the sizes compared first, 3 against 2 fails at once.

I apply the size check only where `expected` has entries. An empty list there means that the case states no operations, not that the plan must be empty; the unchanged request has its own comparison with an empty list. Where entries exist, they describe the complete plan: one operation per removed field, one per new field and one for a move of several rows. Once the sizes agree, the index is valid in both lists, so the comment on short plans has to change too.

For the mixed cases I considered more branches on `command` in `fieldPlans`. Each would need a few lines that build rows by index, and the reader would have to work out the resulting order. I prefer to write a request as the list of names it should end with. A plain name continues the layer's field of that name, and a name with a leading plus sign is a new field. The same list then serves as the expectation, and the builder stays small.

This notation also expresses a case that is easy to miss: a field dropped and replaced by a new one of the same name. `+a` produces a definition without `oldName`, so the request starts a new field instead of continuing the existing one. Names alone cannot tell the two apart. The comparison of `sourceFields` can, because it requires the replayed rows to draw on the same sources as the request.

The regular cases can be generated. With six fields I move every row to every other position, leaving out one of the two spellings of each exchange of neighbours, because moving row 0 to row 1 gives the same order as moving row 1 to row 0. That leaves 25 moves. For replacements I drop each of rows 1 to 5 in turn and put a new field at each of the six positions then possible, which gives 30 requests. Separate data rows name the failing positions directly.

Row 0 is not dropped in any request, since it is the reserved name field. `planFieldMigration` keeps that field in front when a new list lacks it, so a request without it asks for something other than the names it lists. Moving the name field is different, because the list still contains it. The generated moves therefore include row 0, both as the row that moves and as a row that others pass.

Four written cases complete the set: a full reversal, the replacement of `a` under its own name, a request that mixes all kinds, and one that keeps only the name field beside two new fields. The mixed one ends with `c`, `KVR_NAME`, `g`, `e`, `b` and `h`, with `c` and `b` relabelled. It continues four fields, so the plan must hold two adding and two removing operations. The relabelling of `b` is planned against a row that no longer stands where it began.

Counting the adding and removing operations is worth doing beside the replay. A plan could remove a field it has just added and still reach the right rows, and the player would do needless work. The counts follow from the request: each continued field must survive, so removals equal the layer's fields minus the continued ones. I do not fix the number of moves, because several sequences of moves can reach one order and nothing in these tests says which is right.

Both field tests need the same replay, so I put it in one helper that takes the operations and the requested rows. It keeps the comparisons of `sourceFields` and of the definitions without `oldName`, and compares names first, because two short lists of names are easier to read in a failure than two lists of maps. `fieldPlans` still expands its single-field commands itself and hands over the resulting list, so the helper does not need to know commands.

Failure handling needs care once helpers call helpers. A failing `QCOMPARE` inside `perform` returns from `perform` only, and the caller would go on to compare rows that are already known to be wrong. I therefore ask `QTest::currentTestFailed()` after each replay and stop there, and the comment above `perform` states this duty of the caller.

In `templatePlans` the plan for fewer fields is checked for rows 2 and 1 and for the confirmation, but nobody performs it. Running it on another editor must leave just `a`, which confirms that the indexes hold while the list shrinks. I also check there that asking for a template plan leaves the document's revision and the editor's `dirty` state alone, since a plan is only a proposal. The tests should pin these outcomes without prescribing how the planner orders its moves.

@@ -54,8 +54,8 @@
 }
 
 // Replays a plan strictly in order, because each row number is an index into the rows as the
-// operations before it have left them. The QCOMPARE inside leaves only this helper when it fails;
-// the calling test carries on with the failure recorded.
+// operations before it have left them. The QCOMPARE inside leaves only this helper when it fails,
+// so a caller asks QTest::currentTestFailed() before it looks at the rows.
 void perform(SpatialTemplateEditor &editor, const QVariantList &operations)
 {
     for (const QVariant &entry : operations) {
@@ -103,6 +103,16 @@
         row = map;
     }
     return rows;
+}
+
+// The field names in row order: compared first, since a wrong order is easier to read from them
+// than from whole definitions.
+QStringList namesOf(const QVariantList &rows)
+{
+    QStringList names;
+    for (const QVariant &row : rows)
+        names.append(row.toMap().value(QStringLiteral("name")).toString());
+    return names;
 }
 
 } // namespace
@@ -139,6 +149,48 @@
     // Returns a copy: a changed map must be stored back with rows[i] = map to take effect. The row
     // must exist, since at() does not accept an index out of range.
     static QVariantMap field(const QVariantList &rows, int row) { return rows.at(row).toMap(); }
+
+    // The rows of a request written as names. A plain name continues the layer's field; a leading
+    // "+" makes a new field without an oldName, even under a name the layer already has.
+    QVariantList requestRows(const QStringList &order, const QStringList &relabelled) const
+    {
+        QVariantList rows;
+        for (const QString &entry : order) {
+            QVariantMap row = entry.startsWith(u'+') ? fieldDef(entry.mid(1), QStringLiteral("Integer64"), 12)
+                                                     : field(base, rowOf(base, entry));
+            if (relabelled.contains(entry))
+                row.insert(QStringLiteral("label"), entry + QStringLiteral("改"));
+            rows.append(row);
+        }
+        return rows;
+    }
+
+    // Performs a layer's plan on an editor of its own, which must reach the requested rows.
+    void replayFields(const QVariantList &operations, const QVariantList &requested)
+    {
+        SpatialTemplateEditor player;
+        // Nothing has been saved since base was read, so this editor begins with the same rows the
+        // plan was made for.
+        player.setDocument(document.get());
+        QVERIFY(player.beginLayer(layerId));
+        perform(player, operations);
+        if (QTest::currentTestFailed())
+            return;
+        AttributeFieldMigration wanted;
+        AttributeFieldMigration reached;
+        QString planError;
+        // The request and the player's rows both go through planFieldMigration from the same base.
+        // They are then compared in the form it gives them, not as raw rows, where one side was
+        // typed and the other was built in code.
+        QVERIFY2(planFieldMigration(base, requested, wanted, planError), qPrintable(planError));
+        QVERIFY2(planFieldMigration(base, player.fields(), reached, planError), qPrintable(planError));
+        QCOMPARE(namesOf(reached.fields), namesOf(wanted.fields));
+        // Equal definitions are not enough: a field removed and added again under its old name
+        // could look the same. Comparing sourceFields also requires both sides to draw on the same
+        // sources.
+        QCOMPARE(reached.sourceFields, wanted.sourceFields);
+        QCOMPARE(withoutOldName(reached.fields), withoutOldName(wanted.fields));
+    }
 
 private slots:
     void initTestCase() { environment.isolate(); }
@@ -310,11 +362,12 @@
         const QVariantList operations = plan.value(QStringLiteral("operations")).toList();
         if (command == QStringLiteral("same"))
             QCOMPARE(operations, QVariantList());
+        // A case that states operations states all of them, so a surplus one fails here even when
+        // it leaves the rows as they are.
+        if (!expected.isEmpty())
+            QCOMPARE(operations.size(), expected.size());
         for (qsizetype i = 0; i < expected.size(); ++i) {
             const QVariantMap want = expected.at(i).toMap();
-            // value() gives an empty map when the plan has fewer operations than expected, so the
-            // comparison fails cleanly instead of reading past the end. Surplus operations are not
-            // noticed here; they show in the replay if they change the rows.
             const QVariantMap got = operations.value(i).toMap();
             for (auto it = want.cbegin(); it != want.cend(); ++it)
                 QCOMPARE(got.value(it.key()), it.value());
@@ -366,12 +419,6 @@
         }
 
         // The player's road on a second editor reaches the request.
-        SpatialTemplateEditor player;
-        // Nothing has been saved since base was read, so this editor begins with the same rows the
-        // plan was made for.
-        player.setDocument(document.get());
-        QVERIFY(player.beginLayer(layerId));
-        perform(player, operations);
         QVariantMap request = arguments;
         if (name != QStringLiteral("spatial.attributes.fields.apply")) {
             QString expandError;
@@ -380,20 +427,76 @@
             request = expandFieldCommand(base, name, arguments, expandError);
             QVERIFY(expandError.isEmpty());
         }
-        AttributeFieldMigration wanted;
-        AttributeFieldMigration reached;
-        QString planError;
-        // The request and the player's rows both go through planFieldMigration from the same base.
-        // They are then compared in the form it gives them, not as raw rows, where one side was
-        // typed and the other was built in code.
-        QVERIFY(
-            planFieldMigration(base, request.value(QStringLiteral("fieldDefinitions")).toList(), wanted, planError));
-        QVERIFY2(planFieldMigration(base, player.fields(), reached, planError), qPrintable(planError));
-        // Equal definitions are not enough: a field removed and added again under its old name
-        // could look the same. Comparing sourceFields also requires both sides to draw on the same
-        // sources.
-        QCOMPARE(reached.sourceFields, wanted.sourceFields);
-        QCOMPARE(withoutOldName(reached.fields), withoutOldName(wanted.fields));
+        replayFields(operations, request.value(QStringLiteral("fieldDefinitions")).toList());
+    }
+
+    // Requests in which one change shifts the rows of another, written as the names they end with
+    // (see requestRows).
+    void mixedFieldPlans_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QStringList>("relabelled");
+        const QStringList names { QStringLiteral("KVR_NAME"), QStringLiteral("a"), QStringLiteral("b"),
+            QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e") };
+        for (int from = 0; from < names.size(); ++from) {
+            for (int to = 0; to < names.size(); ++to) {
+                // One step down is the same order as the next row's step up.
+                if (to == from || to == from + 1)
+                    continue;
+                QStringList order = names;
+                order.move(from, to);
+                QTest::addRow("row %d to row %d", from, to) << order << QStringList();
+            }
+        }
+        // Row 0 is the reserved name field, which a request cannot drop.
+        for (int removed = 1; removed < names.size(); ++removed) {
+            for (int at = 0; at < names.size(); ++at) {
+                QStringList order = names;
+                order.removeAt(removed);
+                order.insert(at, QStringLiteral("+g"));
+                QTest::addRow("row %d removed, new field at %d", removed, at) << order << QStringList();
+            }
+        }
+        QTest::newRow("all rows reversed") << QStringList(names.crbegin(), names.crend()) << QStringList();
+        QStringList replaced = names;
+        replaced[1] = QStringLiteral("+a");
+        QTest::newRow("a field replaced under its own name") << replaced << QStringList();
+        QTest::newRow("removed, moved, added and relabelled")
+            << QStringList { QStringLiteral("c"), QStringLiteral("KVR_NAME"), QStringLiteral("+g"), QStringLiteral("e"),
+                   QStringLiteral("b"), QStringLiteral("+h") }
+            << QStringList { QStringLiteral("c"), QStringLiteral("b") };
+        QTest::newRow("only the name field kept")
+            << QStringList { QStringLiteral("KVR_NAME"), QStringLiteral("+g"), QStringLiteral("+h") } << QStringList();
+    }
+
+    void mixedFieldPlans()
+    {
+        QFETCH(QStringList, order);
+        QFETCH(QStringList, relabelled);
+        const QVariantList rows = requestRows(order, relabelled);
+        const QVariantMap arguments { { QStringLiteral("layerId"), layerId },
+            { QStringLiteral("fieldDefinitions"), rows } };
+        SpatialTemplateEditor editor;
+        editor.setDocument(document.get());
+        QVERIFY(editor.beginLayer(layerId));
+        const QVariantMap plan = editor.fieldInputPlan(QStringLiteral("spatial.attributes.fields.apply"), arguments);
+        QVERIFY(!editor.dirty());
+        QVERIFY2(plan.value(QStringLiteral("ok")).toBool(), qPrintable(plan.value(QStringLiteral("error")).toString()));
+        const QVariantList operations = plan.value(QStringLiteral("operations")).toList();
+        // A continued field is neither removed nor added, whatever moves around it.
+        qsizetype kept = 0;
+        for (const QString &entry : order)
+            kept += entry.startsWith(u'+') ? 0 : 1;
+        qsizetype adding = 0;
+        qsizetype removing = 0;
+        for (const QVariant &entry : operations) {
+            const QVariantMap op = entry.toMap();
+            adding += op.value(QStringLiteral("adding")).toBool() ? 1 : 0;
+            removing += op.value(QStringLiteral("removing")).toBool() ? 1 : 0;
+        }
+        QCOMPARE(adding, order.size() - kept);
+        QCOMPARE(removing, base.size() - kept);
+        replayFields(operations, rows);
     }
 
     void fieldPlanGuards()
@@ -453,7 +556,11 @@
                 QVariantList { stored.value(QStringLiteral("fieldDefinitions")).toList().value(0),
                     fieldDef(QStringLiteral("z"), QStringLiteral("Boolean"), true, QStringLiteral("是否")),
                     fieldDef(QStringLiteral("w"), QStringLiteral("String"), QString(), QStringLiteral("空默认")) } } };
+        // As for a layer, asking for a plan changes neither the document nor the editor.
+        const quint64 revision = document->revision();
         const QVariantMap plan = editor.templateInputPlan(arguments);
+        QCOMPARE(document->revision(), revision);
+        QVERIFY(!editor.dirty());
         QVERIFY2(plan.value(QStringLiteral("ok")).toBool(), qPrintable(plan.value(QStringLiteral("error")).toString()));
         // The geometry is planned as an index into a list of choices, in which polygon is 2; the
         // template itself was saved as line.
@@ -492,6 +599,8 @@
         player.setCategoryId(plan.value(QStringLiteral("categoryId")).toString());
         player.setGeometry(QString());
         perform(player, operations);
+        if (QTest::currentTestFailed())
+            return;
         QVariantMap wanted;
         QVariantMap reached;
         QString error;
@@ -517,6 +626,14 @@
         QCOMPARE(removals.at(0).toMap().value(QStringLiteral("row")).toInt(), 2);
         QCOMPARE(removals.at(1).toMap().value(QStringLiteral("row")).toInt(), 1);
         QVERIFY(removals.at(0).toMap().value(QStringLiteral("confirmation")).toBool());
+        // Performed on an editor of its own, the removals leave the one field asked for.
+        SpatialTemplateEditor shortened;
+        shortened.setDocument(document.get());
+        QVERIFY(shortened.begin(id));
+        perform(shortened, removals);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(namesOf(shortened.fields()), (QStringList { QStringLiteral("a") }));
 
         // Refusals.
         arguments.insert(QStringLiteral("description"), QStringLiteral("另一段说明"));
